A listed process can show up in an activation with an empty name, or as "was NAME" with an outdated one, although moreData in the same log line names its pid. The reader looks only at processData when it names costs. The header promises an empty name only when the log doesn't hold one.

Please use the moreData name when processData hasn't named that exact process, and let it carry over to later lines, as other names do. A name from processData keeps precedence. Where the pid is 0 or shared by two listed processes of the activation, naming should stay as it is.

readLine fills names_ and lastNames_ from the entries of processData, and then sets each cost's name through nameOf. The moreData entries also carry a ProcessName, which is read into ProcessMore::name, but the naming loop never consults it. A line can therefore hold the name of a listed process and still produce a cost without it. That contradicts the description of ProcessCost::name in the header, which says that the name is empty when the log doesn't hold it, and that "was NAME" is for a log that only holds a name the process had before.

Take a cost with identifier 21474840944, whose low 32 bits are pid 4464, in a line whose processData doesn't mention it and whose moreData has the key "4464" with the ProcessName "indexer". If neither map knows the process, its name is empty today. If an earlier process with pid 4464 was called "mailer", the name is "was mailer". With the change, both cases give "indexer", because the line itself says what the pid was called during this activation.

The order of precedence matters. An entry in processData carries a full UniqueID, so it identifies the process exactly, while a moreData key is only a pid. I therefore look at moreData only when names_ has no entry for the cost's identifier. On the other hand, a name from the current line is better evidence than the last name that some process with the same pid had, so it has to win over the "was" form. That is why the check belongs before the call to nameOf. Filling in names that come back empty would leave the outdated "was mailer" in place.

A pid is weaker than an identifier, and the lookup has to respect that. If a process ends and another one takes its pid during the same activation, the line can list two costs with pid 4464 and different identifiers. The single moreData entry for 4464 could belong to either of them. The helper therefore requires exactly one listed cost with the pid and otherwise returns nothing, so that both costs are named as they are now. A process too small to be listed could still share the pid unnoticed, but that needs a reuse within one activation, and I accept it.

Pid 0 needs its own rule. A moreData key that isn't a number leaves process.pid at 0, so an entry with a damaged key looks exactly like an entry for process 0. Matching on it could give an unrelated name to a cost whose pid really is 0. The helper gives up on pid 0 before it searches, and the comment beside from_chars now says so. An empty ProcessName is also treated as no name, because it would otherwise hide a useful "was" name.

I want the found name to be recorded and not just used once. The daemon names a process only once, according to the comment on ActivationReader, so the reader depends on names carrying over. If "indexer" were used for one line only, the same identifier would lose its name again in the next line without a moreData entry. Writing it to names_ and lastNames_ mirrors what the processData loop does. A later processData entry for the identifier still overwrites it, since that loop assigns unconditionally.

All of this fits in the source file. The helper is a free function beside the other parsing helpers, because it needs only the Activation and the cost, and recording happens in readLine, which already writes both maps. The new code throws no Json::exception of its own, so it doesn't change which lines count as broken. The ProcessMore entries are only read, so activation.more keeps its contents. The opening comment names processData as the source of names, so it has to mention moreData too.

A test should pin down the two cases of the example, empty and "was mailer", both turning into "indexer". It should also check that a processData name for the same identifier wins, and that a second line without moreData still yields "indexer". Two listed costs sharing pid 4464 should both ignore the moreData name, and a key such as "x" should not name a cost with pid 0.

@@ -2,9 +2,11 @@
  * Parses the daemon's activation log, one JSON object per line, into Activation records.
  * ActivationReader splits text into lines, and activationOf reads each line's activation,
  * per-process costs, extra figures and VM snapshots. Process names from processData are then
- * recorded in the reader, where they persist across lines and files. A cost is therefore named
- * only from its own line or earlier ones. Any malformed field throws a Json::exception, which
- * readLine catches to count the line as broken and drop it whole.
+ * recorded in the reader, where they persist across lines and files. A listed process that
+ * processData hasn't named takes the name that moreData gives its pid in the same line, and that
+ * name is recorded as well. A cost is therefore named only from its own line or earlier ones. Any
+ * malformed field throws a Json::exception, which readLine catches to count the line as broken and
+ * drop it whole.
  */
 #include "tools/launches/activation.h"
 
@@ -78,6 +80,21 @@
   if (weight(a) != weight(b)) return weight(a) > weight(b);
   // Equal weights are ordered by pid, so the order never depends on the key order in the log.
   return a.pid < b.pid;
+}
+
+/// The name that the activation's own moreData gives the process of `cost`; null when there is none or
+/// when it can't be told whose it is.
+const std::string* moreNameOf(const Activation& activation, const ProcessCost& cost) {
+  // A key that wasn't a number has left its pid at 0, so an entry with pid 0 may be of any process.
+  if (cost.pid == 0) return nullptr;
+  const auto samePid = [&cost](const auto& process) { return process.pid == cost.pid; };
+  // moreData goes by pid alone. When two listed processes had the same one, one after the other, the
+  // name may belong to either.
+  const auto& processes = activation.processes;
+  if (std::count_if(processes.begin(), processes.end(), samePid) != 1) return nullptr;
+  const auto more = std::find_if(activation.more.begin(), activation.more.end(), samePid);
+  if (more == activation.more.end() || more->name.empty()) return nullptr;
+  return &more->name;
 }
 
 Activation activationOf(const Json& event) {
@@ -117,7 +134,7 @@
   for (const auto& [pid, more] : moreData.items()) {
     ProcessMore process;
     process.name = more.at("ProcessName").get<std::string>();
-    // A key that isn't a number leaves pid at 0.
+    // A key that isn't a number leaves pid at 0, which is why moreNameOf names no process by that pid.
     std::from_chars(pid.data(), pid.data() + pid.size(), process.pid);
     if (more.contains("CPU_ms")) process.cpuMs = number<uint64_t>(more, "CPU_ms");
     if (more.contains("ChildCPU_ms")) process.childCpuMs = number<uint64_t>(more, "ChildCPU_ms");
@@ -184,7 +201,15 @@
       names_[identifier] = lastNames_[pidOf(identifier)] = process.at("ProcessName").get<std::string>();
     }
     // Runs after this line's names are stored, so a process named in its own line gets its name.
-    for (ProcessCost& cost : activation.processes) cost.name = nameOf(cost);
+    for (ProcessCost& cost : activation.processes) {
+      // processData tells the exact process, so its name goes first. The one from moreData is still
+      // better than what the pid was called before, and later lines may need it, too.
+      if (names_.count(cost.identifier) == 0) {
+        if (const std::string* name = moreNameOf(activation, cost))
+          names_[cost.identifier] = lastNames_[cost.pid] = *name;
+      }
+      cost.name = nameOf(cost);
+    }
     activations_.push_back(std::move(activation));
     return true;
   } catch (const Json::exception&) {
